The line-up tests cover the core computation and the two calls made for the sample club, but several parts of the same interface have no test. Nothing pins the order in which the pool keeps cards that share a picture id, although that order decides between footballers of equal power. Nothing checks which footballers are read from the club, or the `changeForm` that takes a list read beforehand, which the formation tiles use. Please cover these, including that a given list is used as it is while the leadership limit is still read at the time of the call.

The opening comment describes `onceForm` and `changeForm` as working with the owned cards and the account's current limit, and that is where the club tests stop. The header declares more than that: `pool`, `ownedNow`, `computeNow`, and a second `changeForm` that takes footballers somebody has already read. I want tests for these, because a mistake in any of them reaches the player as a wrong line-up.

The most interesting rule is in `pool`. The header says that a picture id is taken once, and that a stronger card of a pooled picture id replaces the earlier one and goes to the end. The first half shows in almost any line-up with two cards of one picture. The second half shows only when the replacing card ties with another footballer of its line, because then list order decides which slot each one gets.

A concrete input makes this clear. Take three forwards: 1 with power 50 and picture id 900, 2 with power 60, and 3 with power 60 and picture id 900. Card 3 is stronger than card 1, so it replaces it at the end and the pool is 2, 3. For formation 433 with limit 100 the line-up then starts 2, 3, 0. If the replacement took over card 1's position instead, the pool would be 3, 2 and the line-up would start 3, 2, 0.

As far as I can tell, the table has no case with such a tie. Where the surviving card is strictly the strongest of its line, its position in the pool cannot matter, so a pool that replaced in place would probably go unnoticed. I therefore add this input to the table, expecting `changed` to be true and `possible` to be false. The notice follows the neighbouring case, which reports missing footballers line by line, except that here one forward is missing instead of three.

I also test `pool` directly. A line-up shows the pool only through the slots, so a failure there leaves open whether the pool or the choice of footballer is wrong. Four small lists are enough: different pictures keep their order, a stronger card moves to the end, an equal or weaker card is left out, and a picture id that is replaced twice still ends up with one card. In the last list the pool goes from 1 to 2, then to 2, 3, and finally to 3, 4. An empty list gives an empty pool.

For the `changeForm` that takes a list, I need a squad that is clearly not the club's. The edge-case table builds one at its start: four forwards, five midfielders, five defenders and a goalkeeper, all of quality 1. Building it a second time would let the two drift apart, so I move it into a helper, `fullSquad`, and the table takes its squad from there. The uuids, qualities and powers stay the same, so the table's cases get the same input as before.

The sample club has too few footballers for 4-3-3, and this makes the comparison sharp. With the full squad passed in, `changeForm` has to report that the formation is possible. If it ignored the list and read the club, it would report the opposite. Quality 1 costs no more than the placeholder it replaces, so any limit above 11 fills every slot, and the expected line-up runs from 13, 12, 11 to the goalkeeper 40.

The same test then lowers the account to level 0, as the existing club test does, and calls again with the unchanged squad. The limit is now at most 11, which the placeholders alone use up, so nobody may be placed and all eleven ids must be 0. The formation still counts as possible, because `possible` is about the number of footballers and not about leadership. A version that kept the limit from the first call would return the full line-up here and fail.

The opposite question is whether a list read earlier stays independent of the club. I read the owned footballers, empty the card store with `clear`, and then compare. `ownedNow` must be empty and `computeNow` must place nobody, while `changeForm` with the earlier list must still give what `compute` gives for it, including footballer 31. Emptying the whole store is better than removing a single card, because it needs no assumption about who would take the vacant slot.

For the remaining entry points I compare against `compute` with explicit inputs instead of writing out ids. The club's exact footballers and limit belong to the fixture data, and copying them into expectations would tie these tests to that data for no gain. The comparison runs over 433, 442 and 532 and covers every field of `Result`, including the reasons for empty slots. It also counts the callbacks, because the header promises that they come at once, and a callback that never ran would otherwise pass unnoticed.

Comparing with `compute` cannot show that `ownedNow` itself reads the right cards, since both sides use its result. A separate test covers this: the number read equals the number of footballer cards in the store, each uuid leads to a stored card that is not a training card, and the fields equal what `of` gives for that card. I leave out which record fields `of` uses, because that is the card model's business.

Every club test needs the card list loaded and a limit above 11. At present the one test does both itself, so I move these two checks into the fixture's `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is what the assertions do today inside the test. The fixture calls the base `SetUp` first and returns if that has failed, so a broken login does not produce a second, misleading failure about cards.

I considered putting the new club checks into the existing test, since it already has the cards loaded. That test ends by dropping the level, so any later check would run with no leadership, and one early failure would hide the others. Separate tests cost another login each, but each starts from the same state and says in its name what broke.

No expectation here asks for new behaviour. Each follows from the rules in the header or from values the tests already rely on, such as footballer 31 being placed for 433. The opening comment has to mention the pool and the list variant too, because it tells a reader what these tests are about.

@@ -4,7 +4,9 @@
  * and puts the strongest footballer of the slot's line there whose cost the limit still allows; an
  * empty slot keeps the id 0 and a reason, which `gapNotice` turns into text. `onceForm` and
  * `changeForm` do the same with the owned cards and the account's current limit, so they are
- * tested on a sample club.
+ * tested on a sample club. The `changeForm` that is given a list uses that list as it is and reads
+ * only the limit. `pool` is what all of them choose from: one card per picture id, in an order that
+ * decides between footballers of equal power.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
 }
 
 std::vector<std::int64_t> ids(const tff::Result& r) { return r.idList(); }
+
+std::vector<std::int64_t> uuids(const std::vector<Footballer>& list) {
+    std::vector<std::int64_t> out;
+    for (const Footballer& x : list) out.push_back(x.uuid);
+    return out;
+}
+
+// Enough of every line for 433, 442 and 532, all at quality 1.
+std::vector<Footballer> fullSquad() {
+    std::vector<Footballer> full;
+    for (int k = 0; k < 4; ++k) full.push_back(f(10 + k, 1, 1, 20 + k));
+    for (int k = 0; k < 5; ++k) full.push_back(f(20 + k, 1, 2, 20 + k));
+    for (int k = 0; k < 5; ++k) full.push_back(f(30 + k, 1, 3, 20 + k));
+    full.push_back(f(40, 1, 4, 30));
+    return full;
+}
+
+void expectSame(const tff::Result& got, const tff::Result& want, const std::string& what) {
+    EXPECT_EQ(got.formationId, want.formationId) << what;
+    EXPECT_EQ(ids(got), ids(want)) << what;
+    EXPECT_TRUE(got.gaps == want.gaps) << what;
+    EXPECT_EQ(got.changed, want.changed) << what;
+    EXPECT_EQ(got.possible, want.possible) << what;
+}
 
 }  // namespace
 
@@ -74,12 +100,32 @@
               "\n领导力不足,1个门将位置空缺");
 }
 
+// A card that replaces a weaker one of its picture id does not take over its position: it goes to
+// the end.
+TEST(BestLineUp, ThePoolTakesAPictureIdOnce) {
+    struct Case {
+        const char* what;
+        std::vector<Footballer> owned;
+        std::vector<std::int64_t> want;
+    };
+    const Case cases[] = {
+        {"nobody", {}, {}},
+        {"different pictures keep their order", {f(3, 1, 1, 50), f(1, 1, 2, 70), f(2, 1, 3, 60)}, {3, 1, 2}},
+        {"a stronger card goes to the end",
+         {f(1, 1, 1, 50, 900), f(2, 1, 1, 60), f(3, 1, 1, 70, 900)},
+         {2, 3}},
+        {"an equal or weaker card is left out",
+         {f(1, 1, 1, 50, 900), f(2, 1, 1, 60), f(3, 1, 1, 50, 900), f(4, 1, 1, 40, 900)},
+         {1, 2}},
+        {"replaced twice",
+         {f(1, 1, 1, 50, 900), f(2, 1, 1, 60, 900), f(3, 1, 1, 55), f(4, 1, 1, 70, 900)},
+         {3, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(uuids(tff::pool(c.owned)), c.want) << c.what;
+}
+
 TEST(BestLineUp, EdgeCasesAsATable) {
-    std::vector<Footballer> full;  // enough of every line at quality 1
-    for (int k = 0; k < 4; ++k) full.push_back(f(10 + k, 1, 1, 20 + k));
-    for (int k = 0; k < 5; ++k) full.push_back(f(20 + k, 1, 2, 20 + k));
-    for (int k = 0; k < 5; ++k) full.push_back(f(30 + k, 1, 3, 20 + k));
-    full.push_back(f(40, 1, 4, 30));
+    const std::vector<Footballer> full = fullSquad();
     struct Case {
         const char* what;
         int fid;
@@ -148,6 +194,15 @@
          false,
          false,
          "\n缺少3名前锋\n缺少3名中场\n缺少4名后卫\n缺少1名门将"},
+        // 3 replaces 1 at the end of the pool, so 2, of the same power, is met first.
+        {"a replacing card stands behind its equals",
+         433,
+         {f(1, 1, 1, 50, 900), f(2, 1, 1, 60), f(3, 1, 1, 60, 900)},
+         100,
+         {2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         true,
+         false,
+         "\n缺少1名前锋\n缺少3名中场\n缺少4名后卫\n缺少1名门将"},
     };
     for (const Case& c : cases) {
         auto r = tff::compute(c.fid, c.owned, c.limit);
@@ -179,14 +234,20 @@
     }
 }
 
-class BestLineUpOwned : public clubtest::ClubTest {};
+// The sample club with its cards loaded.
+class BestLineUpOwned : public clubtest::ClubTest {
+protected:
+    void SetUp() override {
+        ClubTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(settle([](auto cb) { velmora::cards::updateCardList(cb); }));
+        // Eleven placeholders already cost 11, so a limit of 11 or less places nobody. The club has
+        // to start above that for a line-up, and for a later drop, to show.
+        ASSERT_GT(velmora::userInfo::getLeaderShip(), 11);
+    }
+};
 
 TEST_F(BestLineUpOwned, ReadsTheOwnedCardsAndTheLimitAtEveryCall) {
-    ASSERT_FALSE(settle([](auto cb) { velmora::cards::updateCardList(cb); }));
-    double limit = velmora::userInfo::getLeaderShip();
-    // Eleven placeholders already cost 11, so a limit of 11 or less places nobody. The club has to
-    // start above that for the later drop to show.
-    ASSERT_GT(limit, 11);
     bool once = false, change = false;
     tff::Result a;
     // The two entry points report different flags: `onceForm` passes on whether anybody was
@@ -210,3 +271,79 @@
     tff::onceForm(433, [&](bool changed, const tff::Result&) { once = changed; });
     EXPECT_FALSE(once) << "the limit is read at every call";
 }
+
+TEST_F(BestLineUpOwned, TheFootballersReadAreTheStoredCards) {
+    const auto owned = tff::ownedNow();
+    ASSERT_FALSE(owned.empty());
+    EXPECT_EQ(owned.size(), velmora::cards::getMyCards().size());
+    for (const Footballer& x : owned) {
+        auto card = velmora::cards::getCards(x.uuid);
+        ASSERT_TRUE(card) << "uuid " << x.uuid;
+        EXPECT_FALSE(card->isTrainingCard()) << "uuid " << x.uuid;
+        const Footballer want = tff::of(card);
+        EXPECT_EQ(x.uuid, want.uuid);
+        EXPECT_EQ(x.resId, want.resId) << "uuid " << x.uuid;
+        EXPECT_EQ(x.quality, want.quality) << "uuid " << x.uuid;
+        EXPECT_EQ(x.location, want.location) << "uuid " << x.uuid;
+        EXPECT_DOUBLE_EQ(x.att, want.att) << "uuid " << x.uuid;
+    }
+}
+
+// Whichever way the line-up is asked for, it is the one `compute` gives for the same footballers
+// and limit, and each callback has come once by the time the call returns.
+TEST_F(BestLineUpOwned, TheEntryPointsAgreeWithTheComputation) {
+    const auto owned = tff::ownedNow();
+    const double limit = velmora::userInfo::getLeaderShip();
+    for (int fid : {433, 442, 532}) {
+        const std::string name = std::to_string(fid);
+        const auto want = tff::compute(fid, owned, limit);
+        expectSame(tff::computeNow(fid), want, "computeNow " + name);
+        int calls = 0;
+        tff::onceForm(fid, [&](bool changed, const tff::Result& r) {
+            ++calls;
+            EXPECT_EQ(changed, want.changed) << name;
+            expectSame(r, want, "onceForm " + name);
+        });
+        auto change = [&](bool possible, const tff::Result& r) {
+            ++calls;
+            EXPECT_EQ(possible, want.possible) << name;
+            expectSame(r, want, "changeForm " + name);
+        };
+        tff::changeForm(fid, change);
+        tff::changeForm(fid, owned, change);
+        EXPECT_EQ(calls, 3) << name;
+    }
+}
+
+TEST_F(BestLineUpOwned, AListReadEarlierOutlivesTheStore) {
+    const auto owned = tff::ownedNow();
+    velmora::cards::clear();
+    EXPECT_TRUE(tff::ownedNow().empty());
+    EXPECT_FALSE(tff::computeNow(433).changed);
+    tff::Result r;
+    tff::changeForm(433, owned, [&](bool, const tff::Result& got) { r = got; });
+    expectSame(r, tff::compute(433, owned, velmora::userInfo::getLeaderShip()), "the earlier list");
+    EXPECT_NE(std::find(r.ids.begin(), r.ids.end(), 31), r.ids.end());
+}
+
+TEST_F(BestLineUpOwned, AGivenListMeetsTheLimitOfTheMoment) {
+    const auto squad = fullSquad();
+    bool possible = false;
+    tff::Result r;
+    auto take = [&](bool p, const tff::Result& got) {
+        possible = p;
+        r = got;
+    };
+    tff::changeForm(433, squad, take);
+    EXPECT_TRUE(possible) << "the given squad counts, not the club's";
+    EXPECT_EQ(ids(r), (std::vector<std::int64_t>{13, 12, 11, 24, 23, 22, 34, 33, 32, 31, 40}));
+
+    // The squad is unchanged and still large enough, but level 0 leaves no headroom.
+    velmora::userInfo::setLV(-static_cast<double>(velmora::userInfo::getLV()));
+    ASSERT_LE(velmora::userInfo::getLeaderShip(), 11);
+    possible = false;
+    tff::changeForm(433, squad, take);
+    EXPECT_TRUE(possible);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(ids(r), std::vector<std::int64_t>(11, 0));
+}
